Outside high contrast themes, a progress bar can vanish into its frame. The frame keeps its design fill under any such theme, but when neither the bar's design colour nor the theme's highlight reads on that fill, the bar gets the theme's text colour with no check that it reads there. On a dark theme with a white frame that means white on white. Text and links asked for over a background other than the theme's own have the same problem. The colour chosen for bars, text and links should always reach its required contrast against what lies behind it. High contrast themes, etched lines, outlines and fills should keep their present colours.

`chooseColour` works down a short list of preferences. It keeps the design colour if that reads against `behind`, then tries `own`, the theme's colour for the role, and finally returns `ground.text`. The first two steps go through `reads`, but the last one does not. It is a bare `return ground.text;`, so whatever the theme uses for text is returned even when it cannot be seen against `behind`.

That last step is sound only when `behind` is the ground's own face. `groundOf` returns a theme pair only if its text reaches `textContrast` on its face, and otherwise returns white with black text. So `ground.text` always reads on `ground.face`. It carries no promise about any other colour, and `behind` is a separate parameter precisely because it can be another colour.

The progress bar is the case where it is another colour. For a bar, the shape code passes the frame's fill as `behind`, and it gets that fill by asking for `ColourRole::BarFrame`. Outside high contrast, that role returns the design's colour without looking at the theme. A dark theme therefore changes `ground.text` to something light, while the frame under the bar stays as light as the design made it.

Take a dark theme with face 0x00202020, text 0x00FFFFFF and highlight 0x00FFFF00, a frame filled with 0x00FFFFFF and a bar whose design fill is 0x00C0C0C0. The grey has a ratio of about 1.8 to white and the highlight about 1.25, and both are below the 3.0 that a bar needs. The present code then returns `ground.text`, which is white on a white frame with a ratio of exactly 1, so the progress cannot be seen. With a checked last step, white is rejected and the answer is black, at 21 : 1.

A direct request for text shows the same gap on a smaller scale. With that theme, the design colour 0x00FFFFFF and `behind` at 0x00808080, white reaches only about 3.9 against the 4.5 needed, yet the present code returns it because the theme's text is white too. Under the new rule the result is black, which reaches about 5.3 on that grey. I believe the label path passes the ground's face as `behind`, where `ground.text` always reads, so labels in the windows should not change. That still has to be checked.

The final fallback has to work on any colour, and black and white together do. For a colour of luminance L, the ratio to black is (L + 0.05) / 0.05 and the ratio to white is 1.05 / (L + 0.05). Their product is always 21, so the larger of the two is at least the square root of 21, about 4.58. That is above both `textContrast` and `graphicContrast`, so `blackOrWhite` can pick the better one without a further check.

I considered trying `ground.face` before black and white, since it is at least a theme colour. It gives no guarantee, though: a mid-tone `behind` can sit too close to both the face and the text. A bar in the window's face colour would also look like a hole in its frame rather than a filled part. Changing the frame's fill to suit the theme is another option, but the frame is deliberately set apart by its outline, and its design colour should stay.

Lightening or darkening the design colour until it reads would keep its hue. However, it would also change results that are correct today, because a design colour that fails now gives way to the theme's colour for the role whenever that one reads. The tests compare `chooseColour` with exact expected colours, so the order of preference has to stay as it is. Only the case in which every present candidate fails should get a new answer.

To make that order plain, I want the candidates in one list that is walked by `firstThatReads`, with `blackOrWhite` as its end. `chooseColour` passes `wanted`, `own` and `ground.text` in that order, together with the contrast the role needs. `<initializer_list>` is already included, so this needs no new header. The choice of the theme's colour per role moves out of the function into `themeColourOf`, which leaves the body of `chooseColour` to deal only with preference.

High contrast has to keep its early return. There the user has chosen the colours, and the present code returns `own` for text, links, lines and bars, and `ground.face` for the two fill roles. Since `themeColourOf` gives `ground.face` for `BarFrame` and `ShapeBack`, a single return of `own` covers all of these with the same values. I do not add a contrast check there, because replacing a colour from the user's own high contrast theme is a different decision.

Etched lines must not go through the list either. When the design colour of a `LineDark` or `LineLight` fails, the present code returns the theme's line colour whether or not it reads, because the light half is meant to sit close to the face. Sending it through the list would turn a soft highlight into a hard black or white line. The lines therefore get their own branch, which keeps `wanted` if it reads at 3.0 and otherwise returns `own`, exactly as before.

`outlineColour` expresses the same kind of preference: the window text if it reads on the face, otherwise the ground's text. It can use `firstThatReads` with those two candidates. Its result does not change, because `ground.text` reaches at least 4.5 on `ground.face` and so always passes the 3.0 asked for here, which means the list never runs out. In `groundOf`, the final pair becomes the named `white` and `black` with the same values, so the existing expectation of a white face for a theme whose colours are all the same still holds.

In the shape code, the fill is one nested conditional expression in which the frame lookup is buried as an argument. Since the bar is the reason for this work, I want the colour it lies on to be a named step. Any other shape keeps the fill it gets from `fillOf`. For a progress bar, the frame's fill becomes `behind`, and the bar's colour is chosen against it with the same arguments as today.

A test should pin the white frame example to black, and its mirror to white, with a black frame, dark bar and highlight colours, and black theme text. A sweep of `behind` over the grey values, asserting that `contrastRatio` of the result reaches 4.5 for `Text` and `Link` and 3.0 for `Bar`, would hold the general promise outside high contrast. One more case should show that a design blue of 0x00FF0000 on white is still kept at about 8.6, and another that a `LineLight` still returns the theme's colour when neither the design colour nor the theme's reads.

@@ -2,9 +2,9 @@
  * Chooses the colours each control is drawn in from its design colours and the system theme, so
  * that text keeps a 4.5 : 1 contrast and lines and bars 3 : 1. groundOf picks the face and text
  * pair to draw on; chooseColour keeps a design colour that reads against what lies behind it and
- * otherwise falls back to the theme's colour for the role or to the ground's text; coloursOf
- * applies this per control kind. In a high contrast theme the theme's colours take the place of
- * the design's.
+ * otherwise falls back to the theme's colour for the role, to the ground's text and at last to
+ * black or white, one of which reads on any colour; coloursOf applies this per control kind. In a
+ * high contrast theme the theme's colours take the place of the design's.
  */
 #include "platform/forms/colour_rule.h"
 
@@ -18,6 +18,9 @@
 
 constexpr double textContrast = 4.5;
 constexpr double graphicContrast = 3.0;
+
+constexpr Colour black = 0x00000000;
+constexpr Colour white = 0x00FFFFFF;
 
 // Linearises one 8-bit sRGB channel: 0 gives 0, 255 gives 1, and values up to about 10 use the
 // straight segment.
@@ -34,6 +37,43 @@
 
 bool reads(Colour colour, Colour behind, double needed) {
     return contrastRatio(colour, behind) >= needed;
+}
+
+// The one of black and white that stands out more. Their ratios to any colour multiply to 21, so
+// the larger is at least the square root of 21, about 4.58: enough for text and graphics alike.
+Colour blackOrWhite(Colour behind) {
+    return contrastRatio(black, behind) >= contrastRatio(white, behind) ? black : white;
+}
+
+// The first candidate, in order of preference, that reads against the colour behind it; black or
+// white where none does.
+Colour firstThatReads(std::initializer_list<Colour> candidates, Colour behind, double needed) {
+    for (const Colour candidate : candidates) {
+        if (reads(candidate, behind, needed)) {
+            return candidate;
+        }
+    }
+    return blackOrWhite(behind);
+}
+
+// The theme's own colour for the role.
+Colour themeColourOf(ColourRole role, const ThemeColours& theme, const Ground& ground) {
+    switch (role) {
+    case ColourRole::Link:
+        return theme.link;
+    case ColourRole::LineDark:
+        return theme.lineDark;
+    case ColourRole::LineLight:
+        return theme.lineLight;
+    case ColourRole::Bar:
+        return theme.highlight;
+    case ColourRole::BarFrame:
+    case ColourRole::ShapeBack:
+        return ground.face;
+    case ColourRole::Text:
+        break;
+    }
+    return ground.text;
 }
 
 } // namespace
@@ -55,57 +95,34 @@
     }
     // Neither theme pair reaches 4.5 : 1, so the ground falls back to a white face with black
     // text.
-    return {0x00FFFFFF, 0x00000000};
+    return {white, black};
 }
 
 Colour chooseColour(ColourRole role, std::optional<Colour> design, Colour behind,
                     const ThemeColours& theme) {
     const Ground ground = groundOf(theme);
-    Colour own = ground.text;
-    double needed = textContrast;
-    switch (role) {
-    case ColourRole::Text:
-        break;
-    case ColourRole::Link:
-        own = theme.link;
-        break;
-    case ColourRole::LineDark:
-        own = theme.lineDark;
-        needed = graphicContrast;
-        break;
-    case ColourRole::LineLight:
-        own = theme.lineLight;
-        needed = graphicContrast;
-        break;
-    case ColourRole::Bar:
-        own = theme.highlight;
-        needed = graphicContrast;
-        break;
-    case ColourRole::BarFrame:
-    case ColourRole::ShapeBack:
-        // Set apart from the window by their outlines, not by their fill.
-        return theme.highContrast ? ground.face : design.value_or(ground.face);
-    }
+    const Colour own = themeColourOf(role, theme, ground);
     if (theme.highContrast) {
         return own;
     }
+    if (role == ColourRole::BarFrame || role == ColourRole::ShapeBack) {
+        // Set apart from the window by their outlines, not by their fill.
+        return design.value_or(own);
+    }
     const Colour wanted = design.value_or(ground.text);
+    if (role == ColourRole::LineDark || role == ColourRole::LineLight) {
+        // The light half of an etched line sits close to the face by nature: the theme's own.
+        return reads(wanted, behind, graphicContrast) ? wanted : own;
+    }
     // Example: Label2's design blue on a white face has luminance 0.0722, giving 1.05 / 0.1222,
     // about 8.6, so the design colour is kept.
-    if (reads(wanted, behind, needed)) {
-        return wanted;
-    }
-    const bool line = role == ColourRole::LineDark || role == ColourRole::LineLight;
-    if (line || reads(own, behind, needed)) {
-        // The light half of an etched line sits close to the face by nature: the theme's own.
-        return own;
-    }
-    return ground.text;
+    return firstThatReads({wanted, own, ground.text}, behind,
+                          role == ColourRole::Bar ? graphicContrast : textContrast);
 }
 
 Colour outlineColour(const ThemeColours& theme) {
     const Ground ground = groundOf(theme);
-    return reads(theme.windowText, ground.face, graphicContrast) ? theme.windowText : ground.text;
+    return firstThatReads({theme.windowText, ground.text}, ground.face, graphicContrast);
 }
 
 DrawnColours coloursOf(const WindowDesign& window, const ControlDesign& control,
@@ -125,11 +142,12 @@
         const auto fillOf = [&](const ShapeDesign& shape) {
             return chooseColour(ColourRole::BarFrame, shape.fillColour, face, theme);
         };
-        const Colour fill =
-            !isProgressBar(control)
-                ? fillOf(control.shape)
-                : chooseColour(ColourRole::Bar, control.shape.fillColour,
-                               fillOf(findControl(window, control.progressFrame).shape), theme);
+        Colour fill = fillOf(control.shape);
+        if (isProgressBar(control)) {
+            // A bar lies on its frame's fill, not on the face, and must read against that.
+            const Colour behind = fillOf(findControl(window, control.progressFrame).shape);
+            fill = chooseColour(ColourRole::Bar, control.shape.fillColour, behind, theme);
+        }
         return {outlineColour(theme),
                 chooseColour(ColourRole::ShapeBack, control.shape.backColour, face, theme), fill};
     }
